SparkRenderer::Render hands the whole particle array to the device in a single DrawPrimitiveUP call per effect pass. The size of that call grows with the number of live sparks, and if the device refuses it, that pass shows no sparks at all. Sparks should be drawn in batches no larger than the 4000 points the other point sprites use, straight from the particle array and in the same order. One refused batch must not stop the others. A pass with failures should still log one "Failed Particles" line, carrying the first failing code. Up to 4000 sparks should draw exactly as today.

Render takes the size of m_particles, casts it to a 32-bit count and passes that count with m_particles.data() to DrawPrimitiveUP, once in each effect pass. Nothing between the particle list and the device limits the count. However many sparks are alive, they all travel in one call, and the next pass sends the same memory again.

That matters because DrawPrimitiveUP draws from memory, so the device has to get the data into a buffer of its own for each call. The stride is the whole SparkParticle record, not just the 20 bytes of the point vertex. Assuming Vector3 is three plain floats, a record is 60 bytes, so the amount handed over is three times what the vertex format reads. I can't shrink that without giving up drawing from the array, but I can bound how much goes in one call.

The second weakness is what a failure costs. The present code has one result per pass, and if it is a failure, every spark of that pass is missing while the log gets one line. With several smaller calls, a refusal costs only the sparks of the call that was refused. I therefore want the loop to carry on after a failed batch instead of leaving at the first one.

For the limit I take PointSpriteRenderer::kCapacity, which is 4000. That class already draws its points in batches of at most that many, and sparks share its vertex format, so a second number for the same kind of primitive would only raise the question of why the two differ. I give it a local name in the anonymous namespace, typed as std::size_t so that it mixes cleanly with vector sizes. A static_assert beside it rejects zero, because the loop advances by this value and would otherwise never end.

One alternative is to copy only the 20-byte vertices into a scratch array or a dynamic vertex buffer, as the smoke and flare renderers do. That would cut the bytes sent, but it adds a copy on our side and a buffer to own and rebuild with the device. It would also contradict the design of this renderer, whose record is meant to double as vertex data and whose kStride is public and equal to the record size. Batching keeps that design: a batch is a pointer to its first record plus a count, with the same stride.

The batch arithmetic goes in a small function, BatchSize, which returns the smaller of the sparks left and the capacity. It takes the minimum in std::size_t and converts to 32 bits only afterwards, so the conversion can no longer lose anything. DrawBatch turns a start index into the device call, and DrawInBatches walks the array. Render then keeps only its early checks and device setup, the effect bracket and the log line, which makes it easy to see that BeginPass and EndPass remain paired.

The batch loop has to sit inside the pass loop. If I put the passes inside the batches, the second pass of the first 4000 sparks would be drawn before the first pass of the next 4000. Where sparks overlap and the effect blends, that could change the picture. With the batches inside, pass 0 covers the complete array in index order, then pass 1 does, which is the order a single large call gives. The vertex format and the texture are set before the pass loop and DrawBatch changes neither. The device documents that drawing from memory unsets stream 0, which does not matter here because every batch brings its own pointer.

Take 10,000 live sparks and an effect with one pass. At present there is one call with count 10,000 starting at index 0, about 600,000 bytes at 60 bytes per record. With batches there are three calls: 4000 from index 0, 4000 from index 4000 and 2000 from index 8000, and none exceeds about 240,000 bytes. The device's DrawCount rises by three instead of one, while its PrimitiveCount should rise by the same 10,000 when all the calls succeed.

Now suppose the second of those three calls fails with kInvalidCall. At present a failure of the single call loses all 10,000 sparks of the pass. In the new form the third batch is still tried, so 6000 sparks are drawn and 4000 are missing. DrawInBatches returns the first failing code, and the log reads "Failed Particles: -1971978239", which is kInvalidCall as a signed integer. If the third batch fails as well, possibly with another code, there is still one line for the pass and it still names the second batch's code, since the earliest failure is the likelier cause.

Logging each failed batch would be simpler, but Render runs every frame, and a device that refuses everything would then write as many lines per pass as there are batches. One line per failing pass is what the log gets today, so I keep both the frequency and the text. The cost is that the line does not say how many batches were lost, and I accept that.

The boundaries deserve care. With exactly 4000 sparks, the loop draws 4000 from index 0, moves to 4000 and stops, so there is no empty trailing call. With 4001 it makes a second call for a single point. With any count from 1 to 4000, the one call has the same pointer, count and stride as now. An empty list makes no call at all, because the loop condition fails at once. The subtraction in BatchSize cannot wrap, since the loop only asks for starts below the size.

A test should draw 4000 and 4001 sparks through a one-pass effect and check that DrawCount grows by one and by two, and PrimitiveCount by the full number both times. Reading back a pixel covered only by the 4001st spark would confirm that the second batch starts at the right record. A device that fails a chosen draw would be needed to pin down the continuation and the single log line. The existing test that calls AdvanceSpark directly is not affected, because simulation and colouring do not change. The opening comment says that Render hands the array to the device, so it should mention the batches too.

@@ -1,13 +1,16 @@
 /*
  * Keeps sparks in one array that serves both as simulation state and as vertex data. Emit appends
  * records set up by InitParticle, Update ages them and recolours them through AdvanceSpark, and
- * Render hands the array to the device as points. The colour lives twice in a particle: as
- * fractions, and packed in the sprite, where the vertex format reads it.
+ * Render hands the array to the device as points, one bounded batch after another. The colour
+ * lives twice in a particle: as fractions, and packed in the sprite, where the vertex format
+ * reads it.
  */
 #include "render/SparkRenderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/Log.h"
 #include "platform/gfx/Device.h"
@@ -19,11 +22,47 @@
 
 namespace {
 
+// The most sparks handed to the device in one call, the same as for the other point sprites. The
+// device takes a copy of what it draws from memory, so this also bounds the size of each copy.
+constexpr std::size_t kBatchCapacity = PointSpriteRenderer::kCapacity;
+// DrawInBatches steps by the capacity and would never reach the end with steps of nothing.
+static_assert(kBatchCapacity > 0);
+
 // A fraction as a colour channel, the nearest of 0..255 (halves upward).
 std::uint32_t Channel(float fraction)
 {
     // The clamp comes first because converting a negative float to unsigned is undefined.
     return static_cast<std::uint32_t>(std::clamp(fraction, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The number of sparks in the batch that starts at index first of total sparks: a full batch, or
+// what is left for the last one. first must be below total.
+std::uint32_t BatchSize(std::size_t first, std::size_t total)
+{
+    // The smaller value is taken before the conversion, so the count always fits.
+    return static_cast<std::uint32_t>(std::min(total - first, kBatchCapacity));
+}
+
+// Draws the batch that starts at index first, straight from the particle array.
+platform::Result DrawBatch(platform::gfx::Device& device, const std::vector<SparkParticle>& particles,
+                           std::size_t first)
+{
+    // The stride is the whole record, so the device steps over the simulation fields and the four
+    // colour fractions behind each vertex.
+    return device.DrawPrimitiveUP(platform::gfx::PrimitiveType::PointList, BatchSize(first, particles.size()),
+                                  particles.data() + first, SparkRenderer::kStride);
+}
+
+// Draws every spark in array order within the effect pass that is active. A batch that fails does
+// not keep the later ones from being drawn. Returns the first failure, or kOk when there is none.
+platform::Result DrawInBatches(platform::gfx::Device& device, const std::vector<SparkParticle>& particles)
+{
+    platform::Result firstFailure = platform::kOk;
+    for (std::size_t first = 0; first < particles.size(); first += kBatchCapacity) {
+        const platform::Result result = DrawBatch(device, particles, first);
+        if (platform::Failed(result) && !platform::Failed(firstFailure)) firstFailure = result;
+    }
+    return firstFailure;
 }
 
 }  // namespace
@@ -103,14 +142,13 @@
     if (platform::Failed(effect->Begin(&passes, 0))) return;
     device->SetFVF(kVertexFormat);
     device->SetTexture(0, m_texture.Get());
-    const auto count = static_cast<std::uint32_t>(m_particles.size());
     for (unsigned pass = 0; pass < passes; ++pass) {
         effect->BeginPass(pass);
-        // The stride is the whole record, so the device steps over the four colour fractions
-        // behind each vertex.
-        const platform::Result result =
-            device->DrawPrimitiveUP(platform::gfx::PrimitiveType::PointList, count, m_particles.data(), kStride);
-        // A failed draw is only logged; the pass must still be ended to match BeginPass.
+        // All batches go through one pass before the next pass begins, so the passes lie over each
+        // other as they would with a single draw.
+        const platform::Result result = DrawInBatches(*device, m_particles);
+        // Failed draws are only logged, with one line for the pass however many batches failed; the
+        // pass must still be ended to match BeginPass.
         if (platform::Failed(result)) qlog::Printf("Failed Particles: %d\n", int(result));
         effect->EndPass();
     }
